Rendering a clip spends time on samples that can no longer be heard. Once the input to a filter falls silent, its feedback keeps shrinking into the subnormal range, where arithmetic can be many times slower, and it may never reach zero. A decay curve still pays for a full exponential when its result rounds to zero. The peak search in normalise also checks samples strictly one after another. Please make these three per-sample paths cheaper. Sample values must stay equal to today's, because a seed is expected to reproduce its sound.

Three functions here run once per sample or walk the whole buffer: Biquad::process, hit_envelope and normalise. Each does work that cannot affect the result. The sound code calls process and hit_envelope from its sample loops, so small costs there multiply with clip length. The constraint is that one seed must keep giving the same samples, which rules out any speedup that changes the rounding of audible values.

The filter is the most interesting case. In process, y depends on y1_ and y2_, so after the input goes to zero the output rings down exponentially instead of stopping. Those members are doubles, so they shrink far past anything a float can hold and eventually fall below about 2.2e-308, where they are subnormal and many processors slow down sharply. Rounding can then keep them alive indefinitely. Take a1_ = -1.8 and a2_ = 0.9 with zero input, and let y1_ and y2_ both be three times the smallest subnormal double. With ordinary rounding and no fused multiply-add, the next outputs, in units of that smallest double, are 2, 1, 0, -1, -2, -3, -3. The state is now the mirror image of the start, so the cycle never ends, although every returned float is zero.

I clear y1_ and y2_ once both are below 1e-200 in magnitude. In the example the state never gets as far as the subnormal cycle: both members become 0, and with zero input the following outputs are 0 as well. The limit sits far below the smallest positive float, about 1.4e-45, and far above the subnormal doubles. When sound returns, even the smallest non-zero float sample contributes so much more than 1e-200 that the discarded remainder would have been rounded away in the sum. The one possible difference is that a zero output may lose a minus sign, and the two zeros compare equal.

It matters that both values are tested together. A ringing filter crosses zero regularly, and clearing only the newest value near the limit would give a slow filter a fresh push, because the jump from y2_ to a zero y1_ looks like a steep slope. That could start a small cycle of its own just above the limit. Requiring both to be small means the feedback is really finished. Setting the processor's flush-to-zero mode would be the other route, but it is platform specific and would affect the caller's arithmetic too.

For hit_envelope, the last line calls std::exp however far the curve has fallen. Half the smallest positive float is 2^-150, and the natural logarithm of 2^150 is about 103.97, so a quotient of 104 or more always gives a float of 0. With attack 0, decay 0.002 and t = 0.3 the quotient is 150; today the exponential is computed as roughly 7e-66 and then rounded to 0, while the new code returns 0 directly. At t = 0.1 the quotient is 50 and both versions return about 1.9e-22. Only short decays in longer clips gain from this: a decay of 0.22 would need almost 23 seconds to get there. A NaN quotient fails the comparison and still goes through std::exp.

In normalise, each step of the peak search needs the previous value of top, so the loop is one long dependency chain that a compiler usually may not reorder for floats. Keeping four independent maxima and combining them at the end breaks that chain and probably lets the compiler use vector instructions. For 0.1, -0.8, 0.3, 0.2, 0.5 the four maxima end as 0.5, 0.8, 0.3 and 0.2, so the peak is 0.8, as it is now. The scaling loop keeps its single factor.

A maximum involves no rounding, so grouping the samples differently cannot change it. A NaN sample is skipped today because std::max keeps its first argument when the comparison is false, and I keep that argument order. An empty buffer still gives a peak of 0 and returns early.

Tests should pin values, not timings. One should feed a filter an impulse, a long run of zeros and a second impulse, and compare its output with a plain evaluation of the same formula. Another should check hit_envelope on both sides of a quotient of 104. For normalise, buffer lengths from 0 to 9 with the loudest sample at each position would cover the leftover samples after the groups of four.

@@ -11,6 +11,30 @@
 #include <numbers>
 
 namespace si::soundgen {
+
+namespace {
+
+// Filter feedback below this counts as silence. It lies far under the smallest float (about
+// 1.4e-45), so the output is 0 either way, and far above 2.2e-308, where doubles turn subnormal
+// and arithmetic on them can become many times slower.
+constexpr double kSettled = 1e-200;
+
+// From here on float(exp(-x)) is 0: half the smallest float is 2^-150, and ln(2^150) is 103.97.
+constexpr double kDecayedToZero = 104;
+
+// The largest magnitude in s, or 0 if it is empty. Four separate maxima spare each sample the wait
+// for the one before it; a maximum never rounds, so the grouping cannot change the result.
+float peak_of(const Samples& s) {
+    float tops[4] = {};
+    const size_t grouped = s.size() - s.size() % 4;
+    for (size_t i = 0; i < grouped; i += 4) {
+        for (size_t k = 0; k < 4; ++k) tops[k] = std::max(tops[k], std::abs(s[i + k]));
+    }
+    for (size_t i = grouped; i < s.size(); ++i) tops[0] = std::max(tops[0], std::abs(s[i]));
+    return std::max({tops[0], tops[1], tops[2], tops[3]});
+}
+
+}  // namespace
 
 uint64_t Rng::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -70,6 +94,9 @@
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     // Older values must move first, or x1_ and y1_ would be lost before being copied.
     x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+    // After the input falls silent the feedback would shrink into subnormals and could circle there
+    // for ever. Both values must be small: one alone may just be a ringing filter crossing zero.
+    if (std::abs(y1_) < kSettled && std::abs(y2_) < kSettled) y1_ = y2_ = 0;
     return float(y);
 }
 
@@ -77,7 +104,10 @@
     if (t < 0) return 0;
     // With attack 0 this branch is never taken, so nothing divides by zero and t = 0 gives 1.
     if (t < attack) return float(t / attack);
-    return float(std::exp(-(t - attack) / decay));
+    const double fallen = (t - attack) / decay;
+    // With a decay of 0.002 this holds from 0.208 s after the attack, and exp is no longer needed.
+    if (fallen >= kDecayedToZero) return 0;
+    return float(std::exp(-fallen));
 }
 
 int frames_for(double seconds, int rate) {
@@ -85,8 +115,7 @@
 }
 
 void normalise(Samples& s, float peak) {
-    float top = 0;
-    for (float v : s) top = std::max(top, std::abs(v));
+    const float top = peak_of(s);
     if (top <= 0) return;
     const float k = peak / top;
     for (float& v : s) v *= k;
